The range tests of the line reader cover only numbers written as plain digits. `INPUT` can also take numbers with an exponent, where a few characters such as `1e400` are enough to leave the range of a double, and no test here checks that. Please cover exponent numbers at both ends of the range: refused past the largest double, read up to it, and 0 far below the smallest. Cover refusals on a line from a file or the keyboard too, where the message has to say which input and line is wrong. The existing checks must stay.

The table in this test drives `INPUT` through its two-argument form, `INPUT(f.ctx, 0)`. That form uses the plain syntax, in which a number is digits, a sign and a point, and `1e5` is a word. The reader has a second syntax, `number_syntax::with_exponent`, which the option reader relies on where numbers stand. Nothing in the table can select it, so the range rule is pinned for only one of the two ways of writing a number.

The gap matters because an exponent makes the range much easier to leave. A plain number needs 309 digits or more before its point to pass the largest double, which hardly anyone types. `1e400` is five characters and a single slip of the finger. A regression that let it through as infinity, or dropped it as a word, would put a wrong value into an option, and these tests would still pass.

The example line `12 1e400 5` shows the difference. Under the present call it holds two numbers, 12 and 5, with `1e400` as a word between them. Nothing is thrown, so a row expecting a refusal would end in `ADD_FAILURE` with "read as 12". With the exponent syntax the same line has to throw `number_past_range`, and the message has to contain `1e400`.

I want to extend the table rather than write a second loop beside it. The loop already checks the value, the sign bit, the refusal and the equality of `fault` and `what()` for a text split in place, and each of these applies to exponent numbers as well. A `syntax` member at the end of `range_case`, with plain as its default, leaves every present row as it is. Both calls in the loop then move to the longer form of `INPUT`, which takes the syntax. That form also hands back the first number through a reference, so I can compare `rval_first` with the expected value at no extra cost.

For the upper end I choose `1.7976931348623157e308`, which must read as the largest double, and `1.8e308`, which must be refused. The two are close enough that a crude test on the exponent alone cannot pass both, since both carry 308. A negative row, `-1e309`, checks that the sign does not hide the overflow.

Two more rows combine long digits with an exponent. The 309 nines followed by `e-10` are about 1e299, an ordinary double, although the digits alone lie past the range. In the same way, a point followed by 400 zeros and a 1, with `e401`, is exactly 1. These rows catch a reader that judges the range by counting digits before it looks at the exponent. Under the plain syntax both tokens would be words, so the line would hold no number at all.

At the lower end `1e-400` must be 0 and `1e-321` must keep its subnormal value, matching what the table already asks of the plain subnormal. I leave out a negative exponent number below the smallest double. The header says that such a value is 0 but says nothing about the sign of that zero, and a test should not promise more than the interface does.

One row stays with the plain syntax on purpose: `1e400 25` has to give the single number 25. It fixes the boundary between the two syntaxes, because a change that made exponents acceptable everywhere would turn this line into a refusal. Without it, the new rows would only show that exponents work when they are asked for.

Lines read from a unit need a test of their own. A line keeps 130 columns, so a plain number of 309 digits cannot reach the range check whole, whereas `1e400` fits easily. This is therefore a practical way to exercise the form of the message that names the unit and the line. I put a good first line and a bad second line into both a file and the keyboard. After the first read gives 1.5 or 7, the second must throw, with the name of the input, `line 2` and the token in the message.

In that test `fault` plays a different part from the one it has for a text split in place. It should carry the token but not the name of the input, because a caller uses it to put its own source in front. I check these parts separately and do not compare the full message. The header promises what the message names, not its exact punctuation, and a test that fails over a comma would be a nuisance.

Finally, `is_exponent_number` and `exponent_value` deserve direct checks, because the range decision for this syntax probably rests on them. The distinction to pin is that `-1D400` is still written as a number with an exponent, while its value is refused. If the first function returned false there, a caller could mistake the token for a word instead of reporting it. The same cases confirm that `is_input_number` rejects every such token. A short list of near misses such as `1e`, `.e5` and `1Q3` checks the other side. I expect a value only where the function returns true, since the header does not say what is left in the variable otherwise.

All of this stays within the tests and uses only functions that the included headers declare. The comment at the top of the file describes what is covered, so it should say that both ways of writing a number are meant. The remaining risk lies in the wording of messages for exponent numbers, which is why those checks ask only for the token, the name of the input and the line.

@@ -1,6 +1,7 @@
 // Numbers of the line reader at the ends of the range of a double: a token
 // past the largest double is refused with a message naming it; one below the
-// smallest double is 0; and the words that stand before a number of a line.
+// smallest double is 0, both for plain numbers and for those with an
+// exponent; and the words that stand before a number of a line.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   std::string line;
   double value;        // the first number when the line is read
   const char* refused;  // "": read; else a part of the message
+  number_syntax syntax = number_syntax::plain;
 };
 
 TEST(InputNumberRange, NumbersPastTheLargestDoubleAreRefused) {
@@ -45,20 +47,36 @@
       {"400 zeros after the point", "0." + std::string(400, '0') + "1", 0.0, ""},
       {"a negative one below the smallest", "-." + std::string(400, '0') + "1", -0.0, ""},
       {"a subnormal", "0." + std::string(320, '0') + "1", 1e-321, ""},
+      // With an exponent, where the reader takes one.
+      {"1e400", "12 1e400 5", 0.0, "1e400", number_syntax::with_exponent},
+      {"-1e309", "-1e309", 0.0, "-1e309", number_syntax::with_exponent},
+      {"1.8e308", "1.8e308", 0.0, "1.8e308", number_syntax::with_exponent},
+      {"the largest double with an exponent", "1.7976931348623157e308", std::numeric_limits<double>::max(), "",
+       number_syntax::with_exponent},
+      // Digits past the range that the exponent brings back into it.
+      {"309 nines e-10", nines309 + "e-10", 1e299, "", number_syntax::with_exponent},
+      {"400 zeros e401", "0." + std::string(400, '0') + "1e401", 1.0, "", number_syntax::with_exponent},
+      {"1e-400", "1e-400", 0.0, "", number_syntax::with_exponent},
+      {"1e-321", "1e-321", 1e-321, "", number_syntax::with_exponent},
+      // A reader of plain numbers takes it for a word.
+      {"1e400 as a word", "1e400 25", 25.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     console_fixture f;
     f.ctx.in.line = c.line;
+    int32_t ival_first = 0;
+    double rval_first = 0.0;
     if (*c.refused == '\0') {
-      INPUT(f.ctx, 0);
+      INPUT(f.ctx, 0, ival_first, rval_first, c.syntax);
+      EXPECT_EQ(rval_first, c.value);
       ASSERT_EQ(f.ctx.in.nm_numbers, 1);
       EXPECT_EQ(f.ctx.in.rval[0], c.value);
       EXPECT_EQ(std::signbit(f.ctx.in.rval[0]), std::signbit(c.value));
       continue;
     }
     try {
-      INPUT(f.ctx, 0);
+      INPUT(f.ctx, 0, ival_first, rval_first, c.syntax);
       ADD_FAILURE() << "read as " << f.ctx.in.rval[0];
     } catch (const number_past_range& e) {
       EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
@@ -90,6 +108,36 @@
   }
 }
 
+// A number with an exponent can lie past the range within the columns a line
+// keeps: the message then names the unit and the line, the fault does not.
+TEST(InputNumberRange, ARefusedNumberReadFromAUnitNamesItsLine) {
+  test::temp_folder dir;
+  test::write_file("a.inp", "1.5\n1e400\n");
+  console_fixture f("7\n1e400\n");
+  struct unit_case {
+    int32_t unit;
+    const char* name;
+    double first;  // the number of line 1
+  };
+  const unit_case cases[] = {{OPEN(f.ctx, "inp", "a.inp "), "a.inp", 1.5}, {5, "keyboard", 7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t ival_first = 0;
+    double rval_first = 0.0;
+    INPUT(f.ctx, c.unit, ival_first, rval_first, number_syntax::with_exponent);
+    EXPECT_EQ(rval_first, c.first);
+    try {
+      INPUT(f.ctx, c.unit, ival_first, rval_first, number_syntax::with_exponent);
+      ADD_FAILURE() << "read as " << rval_first;
+    } catch (const number_past_range& e) {
+      const std::string what = e.what();
+      for (const char* part : {c.name, "line 2", "1e400"}) EXPECT_NE(what.find(part), std::string::npos) << what;
+      EXPECT_NE(e.fault.find("1e400"), std::string::npos) << e.fault;
+      EXPECT_EQ(e.fault.find(c.name), std::string::npos) << e.fault;
+    }
+  }
+}
+
 TEST(InputNumberRange, WordBeforeTheLastNumber) {
   struct word_case {
     const char* text;
@@ -108,5 +156,30 @@
   for (const auto& c : cases) EXPECT_EQ(word_before_last_number(c.text), c.word) << c.text;
 }
 
+// Past the range a token is still written as a number with an exponent; only
+// its value is refused.
+TEST(InputNumberRange, ExponentNumbersAndTheirValues) {
+  struct exponent_case {
+    const char* text;
+    bool in_range;
+    double value;  // when in range
+  };
+  const exponent_case cases[] = {
+      {"4.86E1", true, 48.6},   {"-1D-3", true, -0.001}, {"1e-400", true, 0.0},
+      {"1.8e308", false, 0.0}, {"-1D400", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(is_exponent_number(c.text));
+    EXPECT_FALSE(is_input_number(c.text));
+    double v = 1.0;
+    EXPECT_EQ(exponent_value(c.text, v), c.in_range);
+    if (c.in_range) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+  for (const char* text : {"1e", "e5", ".e5", "1Q3", "1.2.3e4"}) EXPECT_FALSE(is_exponent_number(text)) << text;
+}
+
 }  // namespace
 }  // namespace qor
